The check in `WritesTheSeriesBelowEndOfTestAndKeepsTheRest` that the exported sheets keep their contents is hard to follow. The two rows that receive the series are special-cased deep inside the comparison and checked in halves. State the expected sheet contents up front and compare every row the same way, without weakening the test. The test should also fail if the report sheet is too short to contain those two rows.

The comparison walks over `before` and decides for each row which of two checks applies. Most rows must equal their earlier text. When `sheet == kReportSheet` and the row is `kEndOfTestRow + 1` or `kEndOfTestRow + 2`, a branch picks `first` or `second` with a conditional and then compares column 1 and the remaining columns separately. The rule under test is simple: the sheets are as before, except for column 1 in two rows. A reader has to reassemble that rule from a nested condition, a conversion between list index and sheet row, and three `section` calls.

The branch also has a quiet weakness. It runs only if the loop reaches those rows. If the `kReportSheet` list had 20 rows both before and after the write, the sizes would match, each row would be compared with its old text, and this loop would never look for the series. Building the expected contents first removes that dependence: I copy `before`, require that the report sheet has more than `kEndOfTestRow + 1` rows, and replace column 1 in the two rows. After that, one equality check serves all rows of both sheets.

The replacement goes into a small helper, `withColumn1`, because it is needed for both rows and the comma handling deserves one explanation. It puts the new text in front of whatever follows the first field. I prefer this to moving the existing branch into a comparison function, since that would only relocate the special case. I also keep the loop instead of comparing the two maps in one assertion, because a failure should still name the sheet and the row.

Take an old row `old text,7,9` and the shortened series text `K005120255`. Today the test checks that field 0 is `K005120255` and that the rest is `7,9`. With the helper the expected row is `K005120255,7,9`, and the exported row must equal it. If the export gave `K005120255,7,8`, the present code fails on the second half and prints `7,8` against `7,9`. The new code fails once and prints both complete rows, which still shows which column differs.

A row without a comma works too: the first field is then the whole row, nothing follows it, and the result is just the new text. Here the whole-row comparison is slightly stricter, because an exported `K005120255,` would pass the two `section` checks against `old text` but does not equal `K005120255`. The write should not alter the number of exported columns, so this probably never matters in practice. The helper relies on column 1 holding no comma, which the present `section` calls already assume. The row count assertion inside the loop has to stay, because it guards the indexing and catches inserted rows.

@@ -30,6 +30,12 @@
     v[1] = 120;
     v[2] = 255;
     return v;
+}
+
+// A row of a CSV export with column 1 replaced and the other columns as they were. The first comma
+// ends column 1: neither the old texts of the fixture nor the series has one.
+QString withColumn1(const QString& csvRow, const QString& text) {
+    return text + csvRow.mid(csvRow.section(u',', 0, 0).size());
 }
 
 // Prints column 1 rows 20..23 of the active sheet, the formula of C1 and the
@@ -140,25 +146,20 @@
     // the session holds in memory.
     const auto after = sheetsAsCsv(path, work_.path());
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [sheet, rows] : before) {
+    // The only difference allowed: column 1 of the two rows below the marker. The list counts from
+    // 0 and the sheet from 1, so index kEndOfTestRow is the row after the marker.
+    auto expected = before;
+    QStringList& reportRows = expected.at(kReportSheet);
+    ASSERT_GT(reportRows.size(), kEndOfTestRow + 1);
+    reportRows[kEndOfTestRow] = withColumn1(reportRows[kEndOfTestRow], first);
+    reportRows[kEndOfTestRow + 1] = withColumn1(reportRows[kEndOfTestRow + 1], second);
+    for (const auto& [sheet, rows] : expected) {
         const QStringList& now = after.at(sheet);
         // Equal row counts show that the two cells were overwritten in place; inserted rows would
         // push the signature line down.
         ASSERT_EQ(now.size(), rows.size()) << sheet.toStdString();
-        for (int r = 0; r < rows.size(); ++r) {
-            // The list counts from 0 and the sheet from 1.
-            const int row = r + 1;
-            if (sheet == kReportSheet && (row == kEndOfTestRow + 1 || row == kEndOfTestRow + 2)) {
-                // Column 1 replaced, the other columns as they were.
-                const QString expected = row == kEndOfTestRow + 1 ? first : second;
-                // The first comma ends column 1. The series text has none, so field 0 is the
-                // complete cell, and the rest of the line can be compared separately.
-                EXPECT_EQ(now[r].section(u',', 0, 0), expected) << "row " << row;
-                EXPECT_EQ(now[r].section(u',', 1), rows[r].section(u',', 1)) << "row " << row;
-            } else {
-                EXPECT_EQ(now[r], rows[r]) << sheet.toStdString() << " row " << row;
-            }
-        }
+        for (int r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(now[r], rows[r]) << sheet.toStdString() << " row " << r + 1;
     }
 
     // Text cells, formula and styles still there.
